The three fake editor and window objects in the account list tests each carry their own copy of the log reference and its constructor, and each factory passes the log and registers the new fake by hand. Keep this plumbing in one place, so that a further fake states just what it logs and its clean-up is not easily forgotten. The logged texts and the tests' checks must stay as they are.

FakeAccountEditor, FakeAssociationEditor and FakeAccountWindow differ in the interface they implement and in the text they append, but they end in the same two members: a QStringList reference called log and an explicit constructor that binds it. Only the first copy explains why the reference is safe, namely that TearDown() deletes the fakes while the list still exists. The factories repeat a pattern as well: each lambda constructs its fake with log and wraps the result in keep(). Nothing ties these two steps together. A lambda that returned a new fake without keep() would still compile, and TearDown() would then not know about that object.

I move the shared members into a small base, LoggingFake, which derives from QObject and holds the reference, its constructor and the lifetime comment. Each fake derives from it next to its EditorOpeners interface and inherits the constructor with a using declaration. In the fixture, keep() becomes makeFake<T>(), which constructs the fake over the fixture's log, stores it in made and returns it. The factories then name only the type they want, and construction and registration happen in one call.

A single class template over the interface would not fit, because the interfaces have different virtual functions: the account editor overrides three, the association editor takes a name, and the account window has IRFLoadTransactions. The overrides are what makes each fake distinct, so they stay written out. I also considered a base that registers itself in its constructor, but then the fakes would have to know about the fixture's list as well as its log. Keeping registration in the fixture, beside the TearDown() that uses it, is simpler.

Two details of the types matter. makeFake() has to return T* and not LoggingFake*, since the factories return interface pointers such as EditorOpeners::AccountEditor*, and LoggingFake has no relation to those interfaces. The inherited constructor initialises only the LoggingFake base from its argument, so the interface base is still default-initialised and myaccountid and myaccountviewing start at -1, as the interfaces declare. QObject remains the first base through LoggingFake, so storing the pointer in made as a guarded QObject pointer works as before, and a fake that is already destroyed still reads as null there.

The entries do not change. If a caller obtains an account editor, sets myaccountid to 2 and calls loadinaccount(), the log receives "edit account 2" under the present lines and under the new ones. Likewise, loadassociation("Office") appends "edit association Office" in both. LoadAccountTypes() and loadblankaccount() still append nothing. No new test is needed for this: the existing comparisons of logged editor entries probably exercise all three factories, and they should pass without any change to their expected lists. If the log were bound wrongly or a factory returned the wrong fake, those comparisons are where it would show.

@@ -30,7 +30,15 @@
 
 namespace {
 
-struct FakeAccountEditor : QObject, EditorOpeners::AccountEditor {
+// What the fakes share: each adds the editor interface it stands for and the texts it logs.
+struct LoggingFake : QObject {
+    // A reference to the fixture's list, so the fake must not be used after the fixture is gone;
+    // TearDown() deletes the fakes while the list still exists.
+    QStringList& log;
+    explicit LoggingFake(QStringList& l) : log(l) {}
+};
+struct FakeAccountEditor : LoggingFake, EditorOpeners::AccountEditor {
+    using LoggingFake::LoggingFake;
     // This and the blank variant leave no entry, so the log shows an editor only once it has
     // loaded an existing account.
     void LoadAccountTypes() override {}
@@ -38,20 +46,14 @@
     // The ID is read at the moment of loading, so the entry also proves that the caller set
     // myaccountid before this call.
     void loadinaccount() override { log << QStringLiteral("edit account %1").arg(myaccountid); }
-    // A reference to the fixture's list, so the fake must not be used after the fixture is gone;
-    // TearDown() deletes the fakes while the list still exists.
-    QStringList& log;
-    explicit FakeAccountEditor(QStringList& l) : log(l) {}
 };
-struct FakeAssociationEditor : QObject, EditorOpeners::AssociationEditor {
+struct FakeAssociationEditor : LoggingFake, EditorOpeners::AssociationEditor {
+    using LoggingFake::LoggingFake;
     void loadassociation(const QString& name) override { log << "edit association " + name; }
-    QStringList& log;
-    explicit FakeAssociationEditor(QStringList& l) : log(l) {}
 };
-struct FakeAccountWindow : QObject, EditorOpeners::AccountWindow {
+struct FakeAccountWindow : LoggingFake, EditorOpeners::AccountWindow {
+    using LoggingFake::LoggingFake;
     void IRFLoadTransactions() override { log << QStringLiteral("view %1").arg(myaccountviewing); }
-    QStringList& log;
-    explicit FakeAccountWindow(QStringList& l) : log(l) {}
 };
 
 // A main window over a small company: Office (Bank with a sub-account,
@@ -70,9 +72,9 @@
         s.LoadOverview = [this] { log << "overview"; };
         s.LoadPeople = [this] { log << "people"; };
         auto& f = EditorOpeners::factories();
-        f.newAccountEditor = [this] { return keep(new FakeAccountEditor(log)); };
-        f.sharedAssociationEditor = [this] { return keep(new FakeAssociationEditor(log)); };
-        f.newAccountWindow = [this] { return keep(new FakeAccountWindow(log)); };
+        f.newAccountEditor = [this] { return makeFake<FakeAccountEditor>(); };
+        f.sharedAssociationEditor = [this] { return makeFake<FakeAssociationEditor>(); };
+        f.newAccountWindow = [this] { return makeFake<FakeAccountWindow>(); };
         LedgerBuilder ledger;
         // The starting balance of 100 is what the balance timer test later expects as "100.00".
         bank = ledger.account({.type = AccountType::Bank, .name = "Office Bank", .startingBalance = 100,
@@ -97,11 +99,12 @@
         MainWindowFixture::TearDown();
     }
     template <typename T>
-    T* keep(T* o) {
+    T* makeFake() {
+        T* fake = new T(log);
         // Stored as a guarded QObject pointer for TearDown(), but returned with its own type so
         // that the factory can convert it to the interface it has to return.
-        made << o;
-        return o;
+        made << fake;
+        return fake;
     }
     LBmainwinCanv& list() { return *window->ListDorivori; }
     qint64 rowOf(qint64 id) { return AccountListCommands::rowOfAccount(list(), id); }
